The recording stand-in for an audio processing object cannot describe itself: asking an object for its registration properties always fails with E_NOTIMPL. Code that reads a hosted object's class ID, connection limits or interface list therefore cannot be tested against it. GetRegistrationProperties should succeed and return a description the caller frees with CoTaskMemFree, carrying the CLSID the class was registered under and the properties of an ordinary effect with one input and one output. The listed interfaces must match what the object currently answers, so an interface withheld through the behaviour is absent from the list too.

GetRegistrationProperties ignores its argument and returns E_NOTIMPL. The caller's pointer is not even cleared, so it keeps whatever it held before the call. A test can therefore exercise only the failure path of code that asks a hosted object what it is. The stand-in already lets a test withhold each of its three interfaces, and the natural companion to that is a description that reports which ones remain.

The first missing piece is identity. An Object is constructed from its ApoRegistration alone, and the creator lambda captures only this, so the CLSID goes to the class registration and never reaches the objects. I capture clsid by value in the lambda and pass it to the Object constructor, which keeps its own copy in clsid_. The value capture matters because clsid is a reference parameter and the lambda runs long after the constructor has returned. Storing the CLSID in ApoRegistration would also work, but that changes the class declaration for something only its objects need.

The second piece is the interface list. FindInterface holds the withholding rule inline: a false answersApo, answersConfiguration or answersRealTime hides the matching IID. Repeating those three tests in GetRegistrationProperties would let the two answers drift apart. I move the condition into a private Withheld function, which FindInterface uses to decide between nullptr and the base class lookup, and which the description uses to filter its IIDs. IUnknown matches none of the three comparisons, so it still goes to the base lookup as it does now.

The memory layout needs care. APO_REG_PROPERTIES declares iidAPOInterfaceList with one element, and further IIDs follow in the same allocation. I allocate the struct plus room for two more IIDs, whatever the behaviour says, so the size does not depend on how many are withheld. With 16-byte GUIDs and 2-byte WCHARs the struct takes 1092 bytes, so the allocation is 1124 bytes. It comes from CoTaskMemAlloc because the COM convention is that the caller releases such a result with CoTaskMemFree. Memory from new would be wrong here, since the caller has no matching way to free it.

Take a registration with default behaviour. Today a call with a valid pointer gives E_NOTIMPL and no description. With the new code it gives S_OK, u32NumAPOInterfaces is 3, and the IIDs are those of IAudioProcessingObject, IAudioProcessingObjectConfiguration and IAudioProcessingObjectRT, in that order. If the test sets answersRealTime to false first, the call today still gives E_NOTIMPL, while the new result is S_OK with a count of 2 and only the first two IIDs. A query for the real-time interface fails at that same moment, so the two answers agree.

The remaining fields are a choice, because the stand-in has no real signal processing to describe. I use APO_FLAG_DEFAULT, a minimum and maximum of one connection on each side, version 1.0 and an unlimited instance count, which is the shape of an ordinary effect. These values are only a description: the object does not start rejecting other connection counts or mismatched formats because of them. The friendly name is a fixed short string, and the copyright text stays empty because the struct is value-initialized before anything is filled in.

There are a few edge cases. A null out pointer returns E_POINTER, in line with GetLatency just above. If the allocation fails, the result is E_OUTOFMEMORY and the caller's pointer has already been set to null. With all three interfaces withheld the count is 0 and the first list entry is all zeros; this can be reached only through an interface pointer obtained before the behaviour changed. The list is built anew on each call, so a later change of behaviour shows in the next description but not in one already handed out.

I considered answering the format queries and GetInputChannelCount as well, but those need decisions about which formats the stand-in accepts, and a test would want to control them. They keep returning E_NOTIMPL. The call is not counted either, since ApoRecord has no field for it. It still has to be checked that no existing test relies on E_NOTIMPL from GetRegistrationProperties; that is unlikely, because a host that only initializes, locks and processes has no need to ask.

A test should create an object through the registered class, request its description, and compare the CLSID with the one used for registration. It should then withhold each interface in turn and check that the count drops to 2, that the withheld IID is missing, and that the other two keep their order. A null pointer should give E_POINTER. Every returned block should be released with CoTaskMemFree, which also exercises the ownership rule.

@@ -4,9 +4,17 @@
  * UnlockForProcess and APOProcess count their calls and keep what they were given. Construction
  * and destruction move the registration's live count. Tests change behaviour and read results
  * through the registration, never through an object, so the registration must outlive every object
- * it created.
+ * it created. GetRegistrationProperties describes the class as an ordinary effect with one input
+ * and one output, listing the APO interfaces that the behaviour lets the object answer at the time
+ * of the call.
  */
 #include "tests/lfx/RecordingApo.h"
+
+#include <objbase.h>
+
+#include <algorithm>
+#include <iterator>
+#include <new>
 
 namespace qx::test {
 
@@ -14,12 +22,35 @@
                                                    IAudioProcessingObjectRT> {
 public:
     // Objects hold a reference to their owner, and alive_ counts the objects not yet destroyed.
-    explicit Object(ApoRegistration& owner) : owner_(owner) { ++owner_.alive_; }
+    Object(ApoRegistration& owner, const CLSID& clsid) : owner_(owner), clsid_(clsid) { ++owner_.alive_; }
     ~Object() override { --owner_.alive_; }
 
     HRESULT STDMETHODCALLTYPE Reset() override { return S_OK; }
     HRESULT STDMETHODCALLTYPE GetLatency(HNSTIME* time) override { return time ? (*time = 0, S_OK) : E_POINTER; }
-    HRESULT STDMETHODCALLTYPE GetRegistrationProperties(APO_REG_PROPERTIES**) override { return E_NOTIMPL; }
+    // The caller frees the description with CoTaskMemFree.
+    HRESULT STDMETHODCALLTYPE GetRegistrationProperties(APO_REG_PROPERTIES** props) override {
+        if (!props) return E_POINTER;
+        *props = nullptr;
+        const IID interfaces[] = {__uuidof(IAudioProcessingObject), __uuidof(IAudioProcessingObjectConfiguration),
+                                  __uuidof(IAudioProcessingObjectRT)};
+        // The struct itself has room for one IID; the others follow it in the same allocation.
+        void* memory = CoTaskMemAlloc(sizeof(APO_REG_PROPERTIES) + (std::size(interfaces) - 1) * sizeof(IID));
+        if (!memory) return E_OUTOFMEMORY;
+        auto* p = new (memory) APO_REG_PROPERTIES{};
+        p->clsid = clsid_;
+        p->Flags = APO_FLAG_DEFAULT;
+        const WCHAR name[] = L"Recording APO";
+        std::copy(std::begin(name), std::end(name), p->szFriendlyName);
+        p->u32MajorVersion = 1;
+        p->u32MinInputConnections = p->u32MaxInputConnections = 1;
+        p->u32MinOutputConnections = p->u32MaxOutputConnections = 1;
+        p->u32MaxInstances = UINT32_MAX;
+        IID* listed = p->iidAPOInterfaceList;
+        for (const IID& iid : interfaces)
+            if (!Withheld(iid)) listed[p->u32NumAPOInterfaces++] = iid;
+        *props = p;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE Initialize(UINT32 byteCount, BYTE* data) override {
         ApoRecord& r = owner_.record_;
         ++r.initializeCalls;
@@ -63,25 +94,29 @@
     UINT32 STDMETHODCALLTYPE CalcOutputFrames(UINT32 frames) override { return frames; }
 
 private:
+    // Whether the behaviour currently hides riid; only the three APO interfaces can be hidden.
+    bool Withheld(REFIID riid) const {
+        const ApoBehaviour& b = owner_.behaviour_;
+        return (!b.answersApo && IsEqualIID(riid, __uuidof(IAudioProcessingObject))) ||
+               (!b.answersConfiguration && IsEqualIID(riid, __uuidof(IAudioProcessingObjectConfiguration))) ||
+               (!b.answersRealTime && IsEqualIID(riid, __uuidof(IAudioProcessingObjectRT)));
+    }
+
     // IUnknown is always answered; each APO interface only while the behaviour allows it.
     void* FindInterface(REFIID riid) override {
-        const ApoBehaviour& b = owner_.behaviour_;
         // A withheld interface yields nullptr, and the query then fails for that IID alone.
-        if ((!b.answersApo && IsEqualIID(riid, __uuidof(IAudioProcessingObject))) ||
-            (!b.answersConfiguration && IsEqualIID(riid, __uuidof(IAudioProcessingObjectConfiguration))) ||
-            (!b.answersRealTime && IsEqualIID(riid, __uuidof(IAudioProcessingObjectRT))))
-            return nullptr;
-        return UnknownObject::FindInterface(riid);
+        return Withheld(riid) ? nullptr : UnknownObject::FindInterface(riid);
     }
 
     ApoRegistration& owner_;
+    const CLSID clsid_;
 };
 
 ApoRegistration::ApoRegistration(const CLSID& clsid)
-    : registration_(clsid, [this](REFIID riid, void** ppv) {
+    : registration_(clsid, [this, clsid](REFIID riid, void** ppv) {
           // created_ counts each creation request, even one whose interface query then fails.
           ++created_;
-          return QueryNewObject(new Object(*this), riid, ppv);
+          return QueryNewObject(new Object(*this, clsid), riid, ppv);
       }) {}
 
 }  // namespace qx::test
